A straight beam can be set to follow transforms or to extend past its target to the maximum distance, but not both. With `UseTransforms` on, `ExtendToMaxDistance` is silently ignored and the beam stops at the target. With it off, the extended beam stays fixed where it was fired, even when the target walks away. Please make the two options work together: the beam should reach past the target and keep sweeping after it while it lives, then hold its line once the target is dead or gone. Beams using at most one option must behave as before.

`BeamProjectile::Init` gives the renderer its two ends in one of two ways. If `UseTransforms` is on, the start is the projectile's transform and the end is the transform of the target's entity, or the aimed transform when there is no entity. If it is off, both ends are fixed positions, and only in that branch does the code look at `ExtendToMaxDistance`. The comment above the reflected fields admits this: the option has an effect only while `UseTransforms` is off.

The gap is therefore in the combination. A designer who ticks both options gets a beam that follows the target and stops there, with no hint that the second option is dropped. A designer who ticks only `ExtendToMaxDistance` gets the long beam, but its end is computed once, and `LateUpdate` refreshes nothing except `FromPosition`. A long beam that tracks a moving enemy cannot be set up at all, although both halves of it exist.

An example shows the difference. The projectile is at (0, 0), the target at (3, 4), and `MaxDistance` is 20. With both options on, the beam today ends at (3, 4), a length of 5. If the target moves to (0, 5), the end moves there and the length is still 5. `MaxDistance` is not read in that branch, and `endsAtWall` stays false because no search runs.

With the combination supported, the direction at set-up is (0.6, 0.8) and the search starts at (1.2, 1.6), which is `toPositionPadding` (2) along that direction. If the search covers its full reach over open ground, which I assume from its arguments, the end is at (13.2, 17.6). After the target has moved to (0, 5), the direction is (0, 1), the search starts at (0, 2), and the end goes to (0, 22) in the next `LateUpdate`. The beam now passes through the target and turns with it.

The first design question is how the renderer learns about a moving end. I could turn its `UseTransforms` off and write `ToPosition` every frame, but then I would depend on every drawing style reading `ToPosition` again after the head has arrived. `BeamRenderer` is documented as joining either fixed points or two transforms that it follows, so a moving end belongs in `ToTransform`. I create an empty child object named "BeamEnd", hand its transform to the renderer and move that object. The renderer then handles it like any other followed end.

The child object also solves a storage problem. The projectile has no field for such a marker, and adding one would mean touching the class declaration. The renderer's `ToTransform` handle already refers to it, so `LateUpdate` can get it from there. Because the marker is parented to the projectile, it is destroyed together with the projectile and needs no cleanup of its own.

Fetching the end through `ToTransform` has one danger. In the plain `UseTransforms` case that handle refers to the enemy, and calling `SetPosition` on it would teleport the enemy. Checking the two option fields again in `LateUpdate` is not safe enough, because they are public and could change after `Init`. I test instead that the end's parent is this projectile's transform, which holds for the marker and not for a target. I also require the renderer's own `UseTransforms`, so a beam with fixed ends leaves after `FromPosition` is updated, just as it does now.

The search call is needed in three situations: the fixed extended beam, the first placement of the marker, and each later frame. I move it into a small helper that returns the end position together with the wall flag. The arguments stay the same: padded start, direction, reach, `false`, the flag and 0.0f. The flag starts as false for every search, so a wall found in one frame cannot leak into the next. The fixed extended beam gets the same end and the same flag as before.

The lookup that prefers the entity's object over the aimed transform also becomes a helper, since set-up and the sweep both need it. The aim must be the same in both places. Otherwise, a target whose collider sits on a child object could make the beam jump between `Init` and the first `LateUpdate`. For the plain `UseTransforms` beam the helper yields the same transform that the current lines choose.

Next comes the loss of the target. A destroyed target makes `Target()` return null, provided that the base `Init` stores it, which is what the accessor implies. A dead one may remain in the scene for a while, so I check its `Health` too, and a target without `Health` counts as alive, as it does at set-up. In both cases of loss I leave the marker where it is. Running the search again along the old line would feed its own result back in as the next direction, and any rounding inside the search could make the beam drift. As a child, the marker still moves and turns with the projectile.

There is also the case where the target stands exactly on the projectile. `normalized()` returns zero for vectors of 1e-5 or shorter, and searching along a zero direction makes no sense. During the sweep I skip that frame and keep the previous end, so the beam does not collapse when an enemy crosses its origin. The first placement in `Init` has no previous end to keep. It passes the zero direction on, as the fixed extended beam does today, and the next frame with a usable direction corrects it.

Wall state must move with the beam. `endsAtWall` and the renderer's `HitsWall` are updated after each search, so `hitsWall()` describes the present end and not the one at firing. `BeamHeadTailRenderer` swaps the head's look when the beam arrives, so a sweep that meets a wall after arrival probably keeps the look chosen then. I accept that, because the flag itself is correct and the sprite logic belongs elsewhere.

The laser kind needs no new logic, because `LaserBeamProjectile::Update` already takes size, centre and rotation from the renderer on every frame. Its box does grow with the longer beam, so a laser that has both options on can touch things behind its target, which is the purpose. The end moves in `LateUpdate`, so the box takes over a turn in the following frame's `Update`, and I note that in its comment. The price of the sweep is one search per frame for each such beam, which seems acceptable for something that lasts only `Duration` seconds.

Existing content that has both options ticked will look different, and that is the requested change. A test should fire a beam with both on, move the target sideways, and check after a frame that `ActiveToPosition()` lies beyond the target on the new line while the target itself has not been moved by the beam. It should then kill the target, move it again and check that the end stays put. Two more checks should pin down the neighbouring cases: `UseTransforms` alone still ends at the target, and `ExtendToMaxDistance` alone keeps its end when the target moves.

@@ -1,7 +1,8 @@
 /*
  * Drives beams, which are drawn by renderer components while the projectile manages targets and
- * lifetime. A single beam gets its two ends in Init and lasts for Duration; the laser kind also
- * lays a box collider over what is drawn. A path beam collects a chain of targets up front,
+ * lifetime. A single beam gets its two ends in Init and lasts for Duration; when it both follows
+ * transforms and extends to its full reach, its far end sweeps after the target. The laser kind
+ * also lays a box collider over what is drawn. A path beam collects a chain of targets up front,
  * watches each one's Health and rebuilds the tail when a link dies. The lightning kind adds the
  * renderer's arrival events: a target is damaged on a timer once the beam has reached it, and
  * loses this projectile's stun when it leaves the chain or the beam ends.
@@ -21,6 +22,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "shared/Entity.h"
@@ -38,6 +40,37 @@
 // Goes through the entity id; null when no Health is registered under it.
 Health* HealthOf(const Transform& target) {
     return EntityManager::Get<Health>(EntityManager::GetID(target.sceneObject()));
+}
+
+// Prefers the object of the target's entity and falls back to the aimed transform when there is
+// none.
+Transform& EntityTransformOf(Transform& target) {
+    SceneObject* entity = EntityManager::Get(target.sceneObject());
+    return entity ? entity->transform() : target;
+}
+
+// What a sweeping beam aims at; null once the target is gone or dead. As in Init, a target without
+// Health counts as alive.
+Transform* LiveAimOf(Transform* target) {
+    if (!target) return nullptr;
+    const Health* health = HealthOf(*target);
+    if (health && health->IsDead()) return nullptr;
+    return &EntityTransformOf(*target);
+}
+
+struct ExtendedEnd {
+    Vector3 position;
+    bool atWall = false;
+};
+
+// The end of a beam that goes past its target. From (0, 0) towards (3, 4) the direction is
+// (0.6, 0.8), and the search starts toPositionPadding along it with maxDistance as its reach; the
+// distance of 5 to the target plays no part.
+ExtendedEnd FindExtendedEnd(const Vector3& from, const Vector3& dir, float maxDistance) {
+    ExtendedEnd end;
+    end.position = PositionUtility::GetValidPositionInDirection(
+        from + dir * BeamProjectile::toPositionPadding, dir, maxDistance, false, end.atWall, 0.0f);
+    return end;
 }
 
 }  // namespace
@@ -75,27 +108,35 @@
         r->UseTransforms = UseTransforms;
         if (UseTransforms) {
             r->FromTransform = &transform();
-            // Prefers the object of the target's entity and falls back to the aimed transform when
-            // there is none.
-            SceneObject* entity = EntityManager::Get(newTarget->sceneObject());
-            r->ToTransform = entity ? &entity->transform() : newTarget;
+            Transform& aimed = EntityTransformOf(*newTarget);
+            if (ExtendToMaxDistance) {
+                // The end is an object of its own, which LateUpdate moves as the target does. Being
+                // a child, it goes with the projectile, and its parent is how LateUpdate tells it
+                // from a target.
+                Transform& end = SceneObject::Create("BeamEnd", &transform())->transform();
+                const Vector3 from = transform().position();
+                const ExtendedEnd found =
+                    FindExtendedEnd(from, (aimed.position() - from).normalized(), MaxDistance);
+                end.SetPosition(found.position);
+                endsAtWall = found.atWall;
+                r->ToTransform = &end;
+            } else {
+                r->ToTransform = &aimed;
+            }
         } else {
             Vector3 end = newTarget->position();
-            // The target gives just the direction here, not the length. From (0, 0) towards (3, 4)
-            // the direction is (0.6, 0.8), and the search for an end point starts
-            // toPositionPadding along it with MaxDistance as its reach; the distance of 5 to the
-            // target plays no part.
+            // The target gives just the direction here, not the length, and the end stays fixed.
             if (ExtendToMaxDistance) {
-                const Vector3 dir = (newTarget->position() - transform().position()).normalized();
-                end = PositionUtility::GetValidPositionInDirection(
-                    transform().position() + dir * toPositionPadding, dir, MaxDistance, false, endsAtWall,
-                    0.0f);
+                const Vector3 from = transform().position();
+                const ExtendedEnd found = FindExtendedEnd(from, (end - from).normalized(), MaxDistance);
+                end = found.position;
+                endsAtWall = found.atWall;
             }
             r->FromPosition = transform().position();
             r->ToPosition = end;
         }
-        // endsAtWall was cleared above and is handed on only to the extended search, so the other
-        // two cases report no wall. Show follows once both ends are set.
+        // endsAtWall was cleared above and is set only from an extended search, so a beam that
+        // stops at its target reports no wall. Show follows once both ends are set.
         r->HitsWall(endsAtWall);
         r->Show();
     }
@@ -105,9 +146,27 @@
 }
 
 void BeamProjectile::LateUpdate() {
+    BeamRenderer* r = renderer.get();
+    if (!r) return;
     // Keeps the start on the projectile after the frame's updates have moved it; a fixed end point
     // stays where Init put it.
-    if (BeamRenderer* r = renderer.get()) r->FromPosition = transform().position();
+    const Vector3 from = transform().position();
+    r->FromPosition = from;
+    // Only the end object made in Init is a child of the projectile. Any other end is the target
+    // itself, which must not be moved from here.
+    Transform* end = r->ToTransform.get();
+    if (!r->UseTransforms || !end || end->parent() != &transform()) return;
+    // Without a living target the end is left alone, so the beam holds its last line. Searching
+    // again along that line could let it drift, as each result would give the next direction.
+    const Transform* aim = LiveAimOf(Target());
+    if (!aim) return;
+    // A target right on the projectile gives no direction; the previous end then serves on.
+    const Vector3 dir = (aim->position() - from).normalized();
+    if (dir == Vector3::zero()) return;
+    const ExtendedEnd found = FindExtendedEnd(from, dir, MaxDistance);
+    end->SetPosition(found.position);
+    endsAtWall = found.atWall;
+    r->HitsWall(endsAtWall);
 }
 
 void BeamProjectile::OnShutdown() {
@@ -139,7 +198,8 @@
     const BeamRenderer* r = renderer.get();
     if (!isInit() || !box || !r) return;
     // Length comes from the renderer each frame and height is kept: a Magnitude of 6 on a box 0.5
-    // high gives 6 by 0.5. The hit area thus follows the beam as drawn.
+    // high gives 6 by 0.5. The hit area thus follows the beam as drawn. A sweeping beam moves its
+    // end in LateUpdate, so the box takes over that turn in the next frame.
     box->SetSize({r->Magnitude(), box->size().y});
     Transform& t = box->transform();
     t.SetPosition(r->Center());
@@ -338,7 +398,8 @@
 }
 
 GRAVIK_REFLECT(BeamProjectile, "BeamProjectile") {
-    // ExtendToMaxDistance has an effect only while UseTransforms is off.
+    // ExtendToMaxDistance alone fixes the far end when the beam is fired. Together with
+    // UseTransforms the extended beam sweeps after its target for as long as that lives.
     type.Base<BeamProjectileBase>()
         .Field("Duration", &BeamProjectile::Duration)
         .Field("BeamTemplate", &BeamProjectile::BeamTemplate)
